Push button labels that contain '&' are laid out as if each '&' took up room, although a shortcut mark is not drawn and "&&" shows as one. The icon and text sit off centre, and a label that fits can be cut short. Lay such labels out by the text the user sees.

The label is drawn with `Qt::TextShowMnemonic`, which hides a single '&', marks the letter after it and shows "&&" as one '&'. However, `textWidth` comes from `metrics.horizontalAdvance(button.text)`, which counts every '&' as an ordinary glyph. That inflated width feeds `groupWidth`, which centres icon and text, and also the check that decides whether to elide. The elision has the same flaw: `elidedText` is called without flags, so it too counts characters that are never drawn.

Take "&Save" with an icon 18 wide, and suppose "Save" advances 40 and '&' advances 9. Today `textWidth` is 49 and the group is 18 + 8 + 49 = 75 wide; measured as drawn, it is 40 and 66. The group therefore starts about 4 pixels too far left, and the spare width probably shows up as a wider gap beside the icon. Without an icon, in a button 45 wide, 49 exceeds the room and the label is elided, although the 40 it really needs would fit. With the new measurement the whole label is drawn.

`metrics.size` with `Qt::TextShowMnemonic` would also ignore the marker, but its rounding can differ from `horizontalAdvance`, and the comment above the elision shows that a text whose rounded advance equals the room is a delicate case. I prefer to strip the markers in a small helper and keep `horizontalAdvance`, so a label without '&' gets the same width as before. The drawn string must keep its markers, so only the measurement uses the stripped text, and `elidedText` receives `Qt::TextShowMnemonic` to count room the same way.

The helper has two edge cases: "&&" must yield one '&', and a lone '&' at the end must yield nothing without reading past the string. A test should paint "&Save" and "Save" with the same icon and rectangle and expect the icon in the same place. It should also check that "&Save" is not elided when the room equals the advance of "Save", and that "A && B" is measured as "A & B".

@@ -96,6 +96,19 @@
     painter->setPen(QPen(border, focused ? 2 : 1));
     painter->drawRoundedRect(rect, 4, 4);
     painter->restore();
+}
+
+// A button's text as drawText shows it with Qt::TextShowMnemonic: without the
+// '&' that marks the shortcut's letter, and with one '&' for "&&".
+QString withoutMnemonic(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break; // a lone '&' at the end shows nothing
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 constexpr int kIconTextGap = 8;
@@ -468,7 +481,8 @@
     const QSize iconSize = button.icon.isNull() ? QSize() : button.iconSize;
     const QFontMetrics metrics(button.fontMetrics);
     const int gap = iconSize.isEmpty() || button.text.isEmpty() ? 0 : kIconTextGap;
-    const int textWidth = metrics.horizontalAdvance(button.text);
+    // Measured as shown: a shortcut's '&' takes no room.
+    const int textWidth = metrics.horizontalAdvance(withoutMnemonic(button.text));
     const int groupWidth = std::min(button.rect.width(), iconSize.width() + gap + textWidth);
     QRect group(0, button.rect.top(), groupWidth, button.rect.height());
     group.moveLeft(button.rect.left() + (button.rect.width() - groupWidth) / 2);
@@ -490,7 +504,8 @@
         const QString shown =
             textWidth <= textRect.width()
                 ? button.text
-                : metrics.elidedText(button.text, Qt::ElideRight, textRect.width());
+                : metrics.elidedText(button.text, Qt::ElideRight, textRect.width(),
+                                     Qt::TextShowMnemonic);
         textRect.adjust(-2, 0, 2, 0); // room for glyphs that overhang their advance
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         painter->setLayoutDirection(button.direction);
